The placement of a turning page on screen is checked here only indirectly. The expected matrix is worked out inside the code that builds the page-turn scene, so a wrong turn or shrink shows up as a picture that is off, mixed with the curl, the light and the rasteriser. Please have the page geometry tests check `MakePagePose` directly, without drawing anything: upright and tilted, for a wide and a tall format, at the start, at the end and in between. Halfway, a tilted page should measure three fifths and stand five degrees off. The page-turn pictures must be expected exactly as today.

`MakePageScene` works out the placement of the page for itself. It derives `amount` from the progress, `aspect` from the size of the first picture, and the entries `c` and `s` from `amount`, and it puts them into the local matrix `m`. The scene's projection then uses that matrix. The formula is therefore usable only by somebody who builds a whole scene, with pictures, shading and mesh.

The program has a function for the same thing: `MakePagePose` takes a progress, an aspect and the tilt flag, and it returns a `PagePose` whose `MVP` places the page. It needs no GL. The transition probably draws with that matrix, so the picture tests cover it in effect, but a failure there says only that pixels differ. A direct comparison names the progress, the aspect and the tilt at which the placement goes wrong.

I move the formula out of `MakePageScene` into a helper, `MakePose`, and let both the scene and a new test call it. The alternative is to write the formula a second time in the test, but two copies can drift apart, and then the pictures and the geometry test would expect different things. Calling `MakePagePose` from the scene would be worse, because the expected picture would then take its placement from the code under test. The expressions and their order stay as they are, and the scene passes the same quotient of width and height, so the expected pictures do not change.

The comparison runs over two aspects, 48 to 30 and 25 to 41, because the off-diagonal entries contain the aspect once as a factor and once as a divisor. A swapped ratio would pass unnoticed on a square. The progresses include 0 and 1, where `amount` is 0 and a tilted page has to coincide with an upright one, and 1/3, where the ramp reaches its full value. With three corners that do not lie on one line, any error in the turn, the scale or a shift moves at least one of them.

I compare only x and y. The factor 0.4 in the helper keeps depths within the clip range, but what counts in the picture is the order of the depths, so another factor would be just as right and a test should not forbid it. One of the corners still sits at depth 2.49, the depth of the background, so a matrix that lets depth shift a point sideways fails. `MVP` holds floats while the helper computes in doubles, so I allow a distance of 1e-5, which is well above float rounding for coordinates of about 1 and far below a pixel at ordinary sizes.

A comparison with a shared helper has one weakness: it cannot tell whether the formula itself means what it should. A second test therefore uses plain numbers. It maps the vector (2, 0), which is the lower edge of the page, scales its x by the aspect so that both axes have the same unit, and expects a length of 0.6 times the original and an angle of `kPi / 36`.

Take aspect 1.6, progress 0.5 and a tilted page. `amount` is 1, so `c` is about 0.598 and `s` about -0.052. The corner (1, -1) goes to about (0.630, -0.514), in the present lines as well as in the helper. The lower edge becomes about (1.195, 0.167). With x multiplied by 1.6 its length is 1.92, which is 0.6 times 3.2, and its angle is 5 degrees. If the aspect were inverted in the matrix, the same edge would come out at about 2 degrees. Today such a slip can only be found through the pictures; with the new tests it fails on the angle.

At progress 0.1 `amount` is 0.3, so the page is scaled by 1/1.2 and turned by 1.5 degrees, which pins the ramp and not just its ends. The overview comment near the top of the tests also has to mention the new check, since it lists what the page-turn tests rely on.

@@ -17,7 +17,8 @@
 // transition must show. The page-turn scenes take their triangles from the PageCurl mesh, which
 // other tests check for stretch, cracks, covered area and agreement with the curve PageCurl
 // returns. Further tests run the folds over many progresses looking for gaps, near the GL texture
-// limit, and with a transparent picture leaving.
+// limit, and with a transparent picture leaving. Where the page stands on screen is also checked
+// without drawing, against the matrix that the page-turn scenes use.
 constexpr double kPi = std::numbers::pi;
 /// A filtered sample, and one rounding each for the light or the blending and for a picture in between.
 constexpr double kDrawnTwice = kFiltered + 2.0 / 255.0;
@@ -290,6 +291,19 @@
             {{p[3 * i], p[3 * i + 1], p[3 * i + 2]}, {t[2 * i], t[2 * i + 1]}, {n[3 * i], n[3 * i + 1], n[3 * i + 2]}});
     }
     return vertices;
+}
+
+// Where the page and its background stand on screen: from the clip space of the mesh to that of the
+// frame. aspect is width to height.
+glm::dmat4 MakePose(double progress, double aspect, bool isTilted) {
+    // A tilted page shrinks to three fifths and turns by 5 degrees on its way, on screen.
+    double const amount = isTilted ? std::min(3 * std::min(progress, 1 - progress), 1.0) : 0;
+    double const c = std::cos(amount * kPi / 36) / (1 + amount * 2 / 3);
+    double const s = -std::sin(amount * kPi / 36) / (1 + amount * 2 / 3);
+    // glm takes columns, so x' = c x + s y / aspect and y' = c y - s aspect x, a turn in pixels.
+    // Depth times 0.4 keeps the page, under 2.5 deep per the mesh test, and the background at 2.49
+    // inside ±1.
+    return glm::dmat4{{c, -s * aspect, 0, 0}, {s / aspect, c, 0, 0}, {0, 0, 0.4, 0}, {0, 0, 0, 1}};
 }
 
 TEST(PageGeometry, StripsTileThePageWithoutCracksAndKeepItsMeasures) {
@@ -376,20 +390,39 @@
     }
 }
 
+TEST(PageGeometry, ThePageStandsWhereItsPicturesExpectIt) {
+    for (double const aspect : {48.0 / 30, 25.0 / 41}) {
+        for (bool const isTilted : {false, true}) {
+            for (double const progress : {0.0, 0.1, 1.0 / 3, 0.5, 0.85, 1.0}) {
+                glm::dmat4 const wanted = MakePose(progress, aspect, isTilted);
+                glm::dmat4 const pose(Ogl::MakePagePose(progress, static_cast<float>(aspect), isTilted).MVP);
+                // Only x and y: of the depths, the order is what counts in a picture.
+                for (glm::dvec4 const& corner :
+                     {glm::dvec4(-1, -1, 0, 1), glm::dvec4(1, -1, 2.49, 1), glm::dvec4(1, 1, 0, 1)}) {
+                    EXPECT_LT(glm::distance(glm::dvec2(pose * corner), glm::dvec2(wanted * corner)), 1e-5)
+                        << "aspect " << aspect << ", tilted " << isTilted << ", progress " << progress;
+                }
+            }
+        }
+    }
+}
+
+TEST(PageGeometry, HalfwayATiltedPageIsSmallerAndTurned) {
+    for (double const aspect : {1.6, 0.5}) {
+        glm::dmat4 const pose(Ogl::MakePagePose(0.5, static_cast<float>(aspect), true).MVP);
+        // The lower edge; times the aspect, x has the unit of y.
+        glm::dvec4 const edge = pose * glm::dvec4(2, 0, 0, 0);
+        EXPECT_NEAR(std::hypot(edge.x * aspect, edge.y), 0.6 * 2 * aspect, 1e-5) << aspect;
+        EXPECT_NEAR(std::atan2(edge.y, edge.x * aspect), kPi / 36, 1e-5) << aspect;
+    }
+}
+
 // Page turn: pictures.
 
 Scene MakePageScene(Picture const& first, Picture const& second, double progress, int direction, bool isTilted) {
     Scene scene;
     scene.hasDepth = true;
-    // A tilted page shrinks to three fifths and turns by 5 degrees on its way, on screen.
-    double const amount = isTilted ? std::min(3 * std::min(progress, 1 - progress), 1.0) : 0;
-    double const aspect = static_cast<double>(first.width) / first.height;
-    double const c = std::cos(amount * kPi / 36) / (1 + amount * 2 / 3);
-    double const s = -std::sin(amount * kPi / 36) / (1 + amount * 2 / 3);
-    // glm takes columns, so x' = c x + s y / aspect and y' = c y - s aspect x, a turn in pixels.
-    // Depth times 0.4 keeps the page, under 2.5 deep per the mesh test, and the background at 2.49
-    // inside ±1.
-    glm::dmat4 const m{{c, -s * aspect, 0, 0}, {s / aspect, c, 0, 0}, {0, 0, 0.4, 0}, {0, 0, 0, 1}};
+    glm::dmat4 const m = MakePose(progress, static_cast<double>(first.width) / first.height, isTilted);
     scene.project = [m](Vertex const& v) { return m * glm::dvec4(v.x, v.y, v.z, 1); };
     // The background behind the page, which has its own depth buffer.
     scene.AddRectangle({0, 0, 1, 1}, {-1, -1, 2.49, 1, 1, 2.49}, second);
